Several end-to-end tests can pass without proving what they say. The frame-rate overlay test accepts any script error as proof that the overlay is off. The repeatability test would accept two runs that both left nothing behind. The failed-boot, bad-script, bad-argument and save tests also have checks that cannot fail in cases they are meant to cover. Tighten these checks so that each one fails when the behaviour it describes is broken. Keep the existing expectations, and demand nothing that the program does not already do. A green run is only useful if it rules these faults out.

The tests affected here share one fault: a check is weaker than the claim it stands for. The program is not wrong in any of these places as far as I can tell, so the work stays inside the tests. For each claim I look for a broken program that would still pass, and then add the smallest check that catches it.

TheFrameRateOverlayShowsOnlyWhenAskedFor is the clearest case. It clicks DebugWidget/resetButton without the option and expects exit code 2. But 2 is the code for every bad script, not only for a click on a missing object. If the click command itself stopped being understood, the first run would still end with 2 and the "off by default" check would still pass.

The second run, with --debug-overlay, guards against part of that, because the same script must then end with 0. It does not help if the first run fails for a reason that the option happens to remove. The direct answer is to check the error text. The bad-script test already expects the wording `no active object at the path` for a click on noSuchButton, so I expect the same wording here with line 2 and this path. I also put the script in one constant, so the two runs cannot drift apart, and I print the error output when the second run fails.

RunsAreAlikeToThePixel compares a picture, a log and the stored preferences between two runs. Equality says nothing when both sides are empty. Suppose that both logs are empty strings, both stores are empty objects and both screens are one flat colour. Under the present lines every comparison holds and the test passes. With the new lines the first run fails on all three points before the second run starts.

For the screen I count the pixels that differ from the pixel at (0, 0) and require more than none. I considered CountInk, which counts what a black pen leaves, but after the drawing is closed the screen need not show pen pixels at full darkness. Comparing with a corner pixel asks only that something is drawn, and that is all this test needs. For the store I ask only that it is not empty, because its keys are not this test's business.

In the failed-boot test, the log must hold exactly one Error entry, and the failure message says that this entry is the reason. The check itself only counts. A log whose single Error entry came from some view, with the reason absent, would pass today. I add a search for entry.reason that starts at the first Error entry. If there is no such entry, the search starts at npos and finds nothing, so that case fails as well.

The picture in the same test has a quieter gap. The comment on the pixel count relies on a height of 1200, where the middle row is 600 and rows 401 to 799 count as text. Nothing in this test confirms that height. A picture 300 rows high has its middle at 150, so every row lies within 200 of it, and stray pixels at its edges would all count as text. Checking the width and height against HeadlessApp's constants makes the numbers in that comment something the test verifies.

ABadLineStopsTheRunWithItsNumber checks after each script that early.png was not written. For the script with `frames many` that check cannot fail, because no line asks for the picture. In the script with `../early.png`, the only picture requested belongs in the parent folder, so the check on the output folder is idle there too. I add a `screenshot early.png` line after the bad line in both scripts and in the `board` script. If the program carried on past the bad line, the file would now appear.

Putting the screenshot after the bad line is deliberate. Putting it before would require that the program finds `many` or the outside path while reading the script. That is probably so, but the present checks establish it only for an unknown command. After the bad line, the expectation holds whether the fault is found on reading or on running, because the run has to stop either way.

The failure message on that check, "a bad line is found before anything runs", also claims too much. A click on a missing object can only be discovered once the screen exists. I replace the message and explain both ways of stopping in a comment. To pin the part that is true, I add a script with two bad lines: a screenshot, then a click on noSuchButton at line 3, then `jump 3` at line 4. A program that reads the whole script first reports the unknown command at line 4, while one that discovers faults as it goes would report the click at line 3.

In the table of bad arguments, the row with an empty message is the valid command line. It must end with 0, but its error output is not examined and nothing shows that a run took place. A program that returned 0 without starting would satisfy it. I add an else branch that requires a non-empty log.txt in the output folder. Headless runs write their log there, and the save test already reads it from the same place.

The save test claims that nothing goes into the home folder, but it looks only for Bilder. A picture that moved away from the data folder would already fail the first check. What gets through is a second copy, for example under home/Pictures, since Bilder would still be absent. I search the whole prepared home folder for files ending in .png. I do not require the folder to be otherwise untouched, because graphics or font libraries may keep caches there, and that is not what the test is about.

The same test accepts any file with the expected name, even one of zero bytes. Reading it with Picture::Read decodes it as a PNG, which throws for empty or truncated data, so the test then fails. I place this step last and stop before it when the file is missing. The home folder checks have then already reported, and a missing file still prints the log as it does now.

Two small helpers carry the counting and the folder search, and both stay in the anonymous namespace because nothing else needs them. All existing expectations remain, apart from the save check becoming an assertion and the one message being reworded. What still has to be confirmed by running the suite is that the Error entry holds the reason verbatim. The present message describes the entry that way, so I expect it to hold.

@@ -18,6 +18,23 @@
 
 namespace Tabula::EndToEnd {
 namespace {
+
+// The number of pixels of any other colour than the given one.
+int CountOtherThan(const Picture& picture, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.At(x, y) != colour) ++count;
+  return count;
+}
+
+// The paths of all PNG files in the folder and in the folders below it. The folder must exist.
+std::vector<std::string> PicturesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+  return found;
+}
 
 // The application on the phone-sized default screen, booted by the real boot object.
 class HeadlessRunTest : public ::testing::Test {
@@ -50,12 +67,17 @@
   EXPECT_EQ(landing.height(), HeadlessApp::Height);
 }
 
-// The click serves as a probe: a script that clicks a path with no active object ends with 2, so
-// the exit code tells whether the overlay exists.
+// The click serves as a probe: it fails when the path has no active object. Every bad script ends
+// with 2, so the exit code alone would not tell that the overlay is missing; the error output has
+// to name the path. The same script must then end well with the option.
 TEST_F(HeadlessRunTest, TheFrameRateOverlayShowsOnlyWhenAskedFor) {
-  const auto without = app.Run("frames 2\nclick DebugWidget/resetButton\n");
+  const std::string script = "frames 2\nclick DebugWidget/resetButton\n";
+  const auto without = app.Run(script);
   EXPECT_EQ(without.exitCode, 2) << "off by default";
-  EXPECT_EQ(app.Run("frames 2\nclick DebugWidget/resetButton\n", {"--debug-overlay"}).exitCode, 0);
+  EXPECT_NE(without.err.find("line 2: no active object at the path \"DebugWidget/resetButton\""), std::string::npos)
+      << without.err;
+  const auto with = app.Run(script, {"--debug-overlay"});
+  EXPECT_EQ(with.exitCode, 0) << with.err;
 }
 
 TEST_F(HeadlessRunTest, RunsAreAlikeToThePixel) {
@@ -66,6 +88,11 @@
   const Picture firstScreen = app.Output("screen.png");
   const std::string firstLog = app.Log();
   const auto firstStore = app.Preferences();
+  // Two runs that draw, log and store nothing are alike as well, so the first run has to show that
+  // there is something to compare.
+  EXPECT_GT(CountOtherThan(firstScreen, firstScreen.At(0, 0)), 0) << "the screen is one flat colour";
+  EXPECT_FALSE(firstLog.empty());
+  EXPECT_FALSE(firstStore.empty());
   // Without this the second run would be a restart that already holds the first run's drawing, and
   // could not match.
   std::filesystem::remove_all(app.data());
@@ -110,9 +137,16 @@
       EXPECT_EQ(said.find("1e400"), std::string::npos) << said;
     }
     EXPECT_EQ(Occurrences(log, "Error\t"), 1) << "the reason, and nothing from views that were never initialised\n" << log;
+    // The count alone would accept some other error in place of the reason. Without any Error entry
+    // the search starts at npos and finds nothing.
+    EXPECT_NE(log.find(entry.reason, log.find("Error\t")), std::string::npos) << log;
 
     // Plain paper from edge to edge with text across the middle: no half-built screen under it.
     const Picture failed = app.Output("failed.png");
+    // In a picture of fewer than 400 rows every row would count as the middle, and nothing could be
+    // found elsewhere.
+    EXPECT_EQ(failed.width(), HeadlessApp::Width);
+    EXPECT_EQ(failed.height(), HeadlessApp::Height);
     const Rgb paper{250, 250, 252};
     // At a height of 1200 the middle is 600, so differing pixels in rows 401 to 799 count as text
     // and those in all other rows as elsewhere.
@@ -134,16 +168,22 @@
            Case{"frames 1\nscreenshot early.png\njump 3\n", "line 3: unknown command \"jump\""},
            Case{"frames 1\nclick noSuchButton\nscreenshot early.png\n",
                 "line 2: no active object at the path \"noSuchButton\""},
-           Case{"# a comment\nframes many\n", "line 2:"},
-           Case{"frames 1\nboard early.png\n", "line 2: no board on the screen"},
-           Case{"frames 1\nscreenshot ../early.png\n", "line 2: screenshot needs a file name inside the output"},
+           // The click on line 3 would fail too, but only while running. The unknown command is found
+           // before that, so it is the one reported.
+           Case{"frames 1\nscreenshot early.png\nclick noSuchButton\njump 3\n", "line 4: unknown command \"jump\""},
+           Case{"# a comment\nframes many\nscreenshot early.png\n", "line 2:"},
+           Case{"frames 1\nboard early.png\nscreenshot early.png\n", "line 2: no board on the screen"},
+           Case{"frames 1\nscreenshot ../early.png\nscreenshot early.png\n",
+                "line 2: screenshot needs a file name inside the output"},
        }) {
     SCOPED_TRACE(script);
     const auto result = app.Run(script);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_NE(app.Log().find("Error\t"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(app.out() / "early.png")) << "a bad line is found before anything runs";
+    // Every script asks for this picture. An unknown command is found before anything runs, so even
+    // the lines above it have no effect; a line that fails while running stops the lines below it.
+    EXPECT_FALSE(std::filesystem::exists(app.out() / "early.png")) << "the script went on despite its bad line";
     // This is where "../early.png" would end up if the name were allowed to leave the output
     // folder.
     EXPECT_FALSE(std::filesystem::exists(app.out().parent_path() / "early.png"));
@@ -222,6 +262,9 @@
     // error output from a good run.
     if (!message.empty()) {
       EXPECT_NE(result.err.find("tabula: " + message), std::string::npos) << result.err;
+    } else {
+      // Ending with 0 is not enough: the log shows that the application was really run.
+      EXPECT_FALSE(ReadFile(folder / "out" / "log.txt").empty());
     }
   }
 }
@@ -257,9 +300,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The file name contains a full time down to the second, so it can be written out here only
   // because a headless run does not take it from the real clock.
-  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "pictures" / "Slate" / "2026-01-01 09:00:00.png"))
-      << ReadFile(folder / "out" / "log.txt");
+  const auto saved = folder / "data" / "pictures" / "Slate" / "2026-01-01 09:00:00.png";
   EXPECT_FALSE(std::filesystem::exists(folder / "home" / "Bilder"));
+  // Bilder is only one place in the home folder; a second copy anywhere else in it is as wrong.
+  // Only pictures are looked for, since libraries may keep caches of their own there.
+  const auto strays = PicturesBelow(folder / "home");
+  EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+  ASSERT_TRUE(std::filesystem::exists(saved)) << ReadFile(folder / "out" / "log.txt");
+  // The name alone would accept an empty or truncated file, which cannot be decoded.
+  EXPECT_GT(Picture::Read(saved).width(), 0);
 }
 
 TEST(DumpPrefsTest, PrintsTheStoreAsOneJsonObjectWithTypedValues) {
